When a test sets the clock and has sleeps skipped, a skipped sleep moves the tick count on, but the local date and time and the current moment stand still. After a skipped wait of two minutes the ticks say two minutes have passed while the calendar says none have, which no real system does. A test therefore cannot check that code writes the right time after waiting. A skipped sleep should move the calendar and the moment on by its length too, milliseconds included, also when threads sleep at once. A test that leaves the date unset should keep it unset.

RecordSleep stands in for the real sleep when skipSleeps is set. It adds the length to sleptMilliseconds and, if clockOverride is set, adds it to tickCount as well. Its comment says that this moves the set clock on, but tickCount is the only part of the clock that moves. The clock fields, which Clock copies out and from which Moment works out its seconds, keep the values the test wrote.

The comment at the top of the file says that ticks, calendar and moment share clockOverride so that a test sets them together. They start together, then, and drift apart at the first skipped sleep. Suppose a test sets 10:00:00 with tickCount at 5000, and the program sleeps for 120000 milliseconds. Today the ticks read 125000 while the calendar still reads 10:00:00. With the change the ticks still read 125000 and the calendar reads 10:02:00, and the moment is 120 seconds later as well.

I could leave the fields alone and have Clock and Moment add sleptMilliseconds to them on every read. That total also counts sleeps recorded before the test set its clock, and a test may clear it halfway, so the time would depend on when each field was written. Moving the stored fields inside RecordSleep avoids this, because it treats them exactly as tickCount is treated already. It also keeps the platform header's description of the moment true: the test's local time less the zone offset.

The arithmetic needs carrying. I add the sleep to clockMillisecond, keep the remainder below 1000 there, and carry the whole seconds into the calendar. For that I take the moment of the fields with Time64OfCalendar, add the seconds and turn the result back into fields with UtcTimeOf. Both functions are declared in PlatformHooks.h, so month lengths and leap years need no second implementation here. The fields are local time, but treating them as UTC for the round trip is harmless, because nothing is converted between zones on the way. Moment takes the zone offset off afterwards, as it does now.

The end of a year shows the carry at work. With 31 December, 23:59:59 and clockMillisecond 900, a skipped sleep of 250 gives a total of 1150, so one second is carried and 150 milliseconds remain. The calendar becomes 1 January, 00:00:00 of the next year. Under the present lines the date would still be 31 December and the milliseconds would still be 900.

UtcTime has no weekday, so that field needs its own rule. I could work it out from the date, but a test may have left it at 0 or chosen a value that does not match its date, and a sleep of one second should not silently correct that. I count the midnights that the sleep passes and move the weekday on by that number, modulo 7. In the year-end example the second of the day is 86399, one more makes 86400, and that is one midnight. A weekday that was right before the sleep stays right, and one that was arbitrary changes only when the day does.

Two cases should leave the calendar alone. A test that cares only about ticks may set clockOverride and leave clock zeroed, and month 0 and day 0 are no date to count from, so I return before touching the fields or the milliseconds. The other case is a sleep that completes no whole second. Only clockMillisecond changes then, and the fields stay exactly as the test wrote them instead of going through a conversion that might normalize them.

Threads matter more than before. tickCount and sleptMilliseconds are atomic, but clock is a plain struct, and skipped sleeps now write to it. Two workers sleeping at once could lose an advance, and a reader could pick up a new day with an old month. A mutex held during the advance and during the reads in Clock and Moment prevents both. I move tickCount under the same lock and before the calendar, so a thread that sees the new ticks and then asks for the date waits until the date has moved too. TickCount itself can go on reading the atomic. The mutex does not cover a test that writes clock while its workers are running, so a test should still set the clock before it starts them.

The change is visible to any test that combines skipSleeps with clockOverride and then compares a time. Most retry sleeps are probably short, so usually only the milliseconds would differ, but tests that expect an unmoved timestamp after a long skipped wait still have to be checked. Tests that leave either switch off see no difference, since the advance runs only when both are set.

New tests should pin down the two-minute example through PlatformTickCount, PlatformGetLocalTime and PlatformTime64 together, and the year-end carry including the weekday. They should also cover a run of short sleeps that adds up to a full second, a zeroed date that stays zeroed while the ticks move, and several threads sleeping at once whose lengths all arrive in the calendar.

@@ -2,17 +2,23 @@
  * Answers the platform's seams from one global block that the tests write. A static initializer
  * registers the table of functions; each looks at its switches first and, while they are unset,
  * returns the value that lets the real system go on. Ticks, calendar and moment share
- * clockOverride, so a test sets them together.
+ * clockOverride, so a test sets them together, and a skipped sleep moves all three on by its
+ * length, as time would have passed in a real one. A calendar without a date stays as it is.
  */
 #include "observers/PlatformTestHooks.h"
 
 #include "platform/PlatformHooks.h"
 
 #include <cstdio>
+#include <mutex>
 
 PlatformTestHooks g_platformTestHooks;
 
 namespace {
+
+// Held while the hooks read or move clock and clockMillisecond: threads may sleep and ask for the
+// time at once, and a date read halfway through a move would be neither the old nor the new one.
+std::mutex s_clockMutex;
 
 int32_t FileFault(FileOperation operation, const char* path)
 {
@@ -34,12 +40,43 @@
     }
 }
 
+// Moves the calendar on by a skipped sleep; the caller holds s_clockMutex. 31 December 23:59:59 with
+// 900 milliseconds and a sleep of 250 give 1 January 00:00:00 with 150.
+void AdvanceCalendar(uint32_t milliseconds)
+{
+    LocalTime& clock = g_platformTestHooks.clock;
+    // A test that sets only the ticks leaves the date zeroed, and there is no day to count from.
+    if (clock.month < 1 || clock.day < 1) return;
+
+    const int64_t total = int64_t{g_platformTestHooks.clockMillisecond} + milliseconds;
+    const int64_t seconds = total / 1000;
+    g_platformTestHooks.clockMillisecond = static_cast<int>(total % 1000);
+    // Until a second is full, the fields stay exactly as the test wrote them.
+    if (seconds == 0) return;
+
+    // The weekday moves by the midnights passed and is not worked out from the date, so a value
+    // that does not match the date is not corrected behind the test's back.
+    const int64_t secondOfDay = int64_t{clock.hour} * 3600 + clock.minute * 60 + clock.second;
+    const int64_t midnights = (secondOfDay + seconds) / 86400;
+    // Taking the local fields as UTC both ways carries the seconds and converts no zone.
+    const int64_t before =
+        Time64OfCalendar(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+    const UtcTime moved = UtcTimeOf(before + seconds, 0);
+    clock = {moved.year, moved.month, moved.day, moved.hour, moved.minute, moved.second,
+             static_cast<int>((clock.weekday + midnights) % 7)};
+}
+
 bool RecordSleep(uint32_t milliseconds)
 {
     if (!g_platformTestHooks.skipSleeps) return false;
     g_platformTestHooks.sleptMilliseconds += milliseconds;
-    // Moves the set clock on by the skipped time, so a wait measured in ticks still ends.
-    if (g_platformTestHooks.clockOverride) g_platformTestHooks.tickCount += milliseconds;
+    // Moves the set clock on by the skipped time, so a wait measured in ticks still ends. The ticks
+    // go first: a thread that sees them moved and then asks for the date waits for the moved date.
+    if (g_platformTestHooks.clockOverride) {
+        const std::lock_guard<std::mutex> lock(s_clockMutex);
+        g_platformTestHooks.tickCount += milliseconds;
+        AdvanceCalendar(milliseconds);
+    }
     return true;
 }
 
@@ -60,6 +97,7 @@
 bool Clock(LocalTime* time)
 {
     if (!g_platformTestHooks.clockOverride) return false;
+    const std::lock_guard<std::mutex> lock(s_clockMutex);
     *time = g_platformTestHooks.clock;
     return true;
 }
@@ -67,6 +105,7 @@
 bool Moment(int64_t* time64, int* millisecond)
 {
     if (!g_platformTestHooks.clockOverride) return false;
+    const std::lock_guard<std::mutex> lock(s_clockMutex);
     // The fields are local time, so the offset comes off to give UTC: 09:00 at 32400 seconds east
     // is 00:00.
     const LocalTime& clock = g_platformTestHooks.clock;
